When PlayerManager is asked for a character it cannot show, because the id is unknown or its record has no object, a restart still waiting from the previous request switches the old character back on a moment later. CurrentPlayer and CurrentPlayerScript also keep returning that old character. Calling DisableAllPlayers while a restart waits has the same late comeback. Characters that were switched off must stay off until a character is requested again, and both accessors must be null after such a failed request. A character requested while another is being switched back on must remain replaceable by the next request.

EnablePlayer begins with DisableAllPlayers, then looks up the record, and it stops the waiting restart only just before it starts a new one. Both failure branches return before that stop. The characters are therefore switched off, but the RestartPlayer routine of the previous request is still suspended in its wait. When it resumes, it activates the object and enables the controller of a character that should be off.

The same early returns skip the assignments to currentPlayer_ and currentPlayerScript_, so both handles still name the previous character. The header documents CurrentPlayer and CurrentPlayerScript as null after an unknown id, so this is a broken promise as well as a surprise. A record without an object leaves the scene in the same state as an unknown id, namely with no character shown, so I treat the two cases alike.

Take two characters with ids 1 and 2, where EnablePlayer(1) runs at time 0 and EnablePlayer(7) runs at 0.03 s. At present the second call switches everything off, logs "No Player Found With Id: 7" and returns. The first restart was due after 0.05 s, so in the first frame past that point character 1 is active again, and CurrentPlayer has returned it all along. With the new lines the second call drops the waiting restart, clears both handles and logs the same text. Character 1 stays off and both accessors give null.

DisableAllPlayers has the same weakness by itself. It is registered as an operation, so content can call it directly, and today it only loops over the records and deactivates their objects. During a restart the object is already inactive, so the loop changes nothing for that character and the routine later brings it back. This is why the stop belongs in DisableAllPlayers and not just in the failure branches of EnablePlayer: one place then covers the direct call, the unknown id and the record without an object. I put it before the loop, so that a request made by an OnDisable callback during the loop counts as newer and is not cancelled by mistake.

The existing stop before StartRoutine looks redundant after that, but I keep it. Between DisableAllPlayers and that line, object->SetActive(true) runs OnEnable on the character's components synchronously, and one of them could call EnablePlayer itself. The inner call would leave its own restart waiting, and the outer call would overwrite the handle without stopping that routine. The current code handles this, and removing the stop would lose it. Its comment does have to change, because the example of switching from character 1 to 2 at 0.03 s is now covered by DisableAllPlayers.

The third part concerns what restartRoutine_ means while the routine finishes. RestartPlayer clears the handle on its last line, after it has activated the object and enabled the controller, and both of those calls can run callbacks. Suppose the restart of character 1 resumes and a callback requests character 2. The inner EnablePlayer stores a new handle, and then the old routine reaches its last line and erases it. If character 1 is requested 0.03 s later, restartRoutine_ is empty, nothing is stopped, and the restart of character 2 switches it on beside character 1.

Clearing the handle immediately after the wait fixes this, because the handle then names only a restart that is still waiting. In the same example the inner request stores its handle after the old routine has already cleared its own, so the handle survives and the later request for character 1 can stop that restart. The old routine still calls SetEnabled(true) on the first controller, but its object is inactive by then, so this only sets the flag and does not bring the character back. I considered comparing handles at the end of the routine instead, but the routine does not know its own handle, and passing it in would be more awkward than moving one assignment.

In EnablePlayer I resolve the object in one expression that is null for either failure, so that the handles are cleared in a single branch. The log calls keep their levels and texts. I clear the handles only on failure and not at the top of the function, because a character's callbacks may read CurrentPlayerScript while it is switched off and on, and a successful request should give them what it gives today.

One consequence is worth knowing. A cancelled restart leaves its controller disabled, since RestartPlayer disables it before the wait. That already happens when one character replaces another, and the next EnablePlayer for that character enables it again at the end of its restart. Enabling it on cancellation would add an extra OnEnable when the same character is requested twice in quick succession, so I leave it.

Tests should request character 1 and then id 7 inside the delay, advance past 0.05 s, and check that the object is inactive and both accessors are null. The same sequence should be repeated with a record that has no object, and with DisableAllPlayers called directly, where only the inactive object matters. A further test needs a component that requests character 2 from its OnEnable, followed by another request within the delay, and should check that only the last character ends up active. Code that reads CurrentPlayerScript probably copes with null already, since it is null before the first request, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Switches the scene to one character and restarts it. After the start delay Initiate picks the id
  * and passes it to EnablePlayer, which turns all characters off, finds the record, remembers its
- * object and controller for callers, and gives the controller to the RestartPlayer routine. The
- * handle restartRoutine_ lets a newer request replace a restart that is still waiting.
+ * object and controller for callers, and gives the controller to the RestartPlayer routine. When
+ * the id names no character that can be shown, all stay off and callers get null.
+ *
+ * The handle restartRoutine_ names the restart that is still waiting, and is empty when none is.
+ * DisableAllPlayers stops that restart, so a character switched off does not come back by itself.
  */
 #include "game/cover/PlayerManager.h"
 
@@ -25,24 +28,30 @@
 }
 
 void PlayerManager::EnablePlayer(int playerId) {
-    // Runs before the lookup, so the characters are switched off even when the id is unknown or
-    // its record has no object.
+    // Runs before the lookup, so the characters are switched off, and a waiting restart is dropped,
+    // even when the id is unknown or its record has no object.
     DisableAllPlayers();
     const std::optional<int> index = FindPlayerIndex(playerId);
-    if (!index) {
-        engine::Log::Info("No Player Found With Id: {}", playerId);
-        return;
-    }
-    engine::SceneObject* object = players[static_cast<size_t>(*index)].associatedObject.Get();
+    engine::SceneObject* object = index ? players[static_cast<size_t>(*index)].associatedObject.Get() : nullptr;
     if (!object) {
-        engine::Log::Warning("PlayerManager on {}: the character with id {} has no object", Object().Path(), playerId);
+        // No character is shown now, so callers must not go on using the previous one. Cleared only
+        // here: on success the handles stay readable for callbacks until they are replaced below.
+        currentPlayer_.Reset();
+        currentPlayerScript_.Reset();
+        if (index) {
+            engine::Log::Warning("PlayerManager on {}: the character with id {} has no object", Object().Path(),
+                                 playerId);
+        } else {
+            engine::Log::Info("No Player Found With Id: {}", playerId);
+        }
         return;
     }
     object->SetActive(true);
     currentPlayer_ = object;
     currentPlayerScript_ = object->GetComponent<PlayerCoverController>();
-    // Without this stop, changing from character 1 to 2 at 0.03 s would let the older routine
-    // switch character 1 back on at 0.05 s.
+    // DisableAllPlayers stopped the restart that was waiting when this call began. Another can be
+    // waiting by now: the activation above runs the character's callbacks, and one of them may have
+    // requested a character itself. This call finishes last, so its restart replaces that one.
     if (restartRoutine_) StopRoutine(restartRoutine_);
     restartRoutine_ = StartRoutine(RestartPlayer(currentPlayerScript_));
 }
@@ -57,6 +66,13 @@
 }
 
 void PlayerManager::DisableAllPlayers() {
+    // A restarting character is already inactive, so the loop alone would not keep it off: without
+    // this stop, switching all off at 0.03 s would let the routine switch it back on at 0.05 s.
+    // Stopped before the loop, so a request made by a callback during the loop is left alone.
+    if (restartRoutine_) {
+        StopRoutine(restartRoutine_);
+        restartRoutine_ = {};
+    }
     for (const PlayerStr& record : players) {
         if (record.associatedObject) record.associatedObject->SetActive(false);
     }
@@ -73,6 +89,9 @@
         controller->Object().SetActive(false);
     }
     co_await engine::Wait(RestartDelay);
+    // Cleared before the character is switched on, not after: its callbacks may request another
+    // character, and the handle of that newer restart must survive the end of this routine.
+    restartRoutine_ = {};
     // Tested again because the character may have been destroyed during the wait.
     if (controller) {
         // Object first, controller second, the reverse of switching off, so the controller is
@@ -80,7 +99,6 @@
         controller->Object().SetActive(true);
         controller->SetEnabled(true);
     }
-    restartRoutine_ = {};
 }
 
 REFLECT_COMPONENT(PlayerManager, FIELDS(players, isTesting, testingId, delayTime),
